The GTFS fuzz target converts each route it tries in one way: its main stop pattern, the direction of its table row, and names without the keep-width setting. The converter also accepts a chosen trip, the trips of both directions together, and names that keep their width, but no input can ask for these, so the fuzzer cannot test them. Let an input written as `#FILE` sections choose each of the three, alone or combined, under the same checks as today. Inputs that choose nothing, and zip inputs, must convert as they do now.

The loop over the routes builds a `ConvertOptions` and sets two of its members, `routeId` and `direction`. The other two, `tripId` and `keepWidth`, stay at their defaults, which are an empty string and false. An empty `tripId` means the main stop pattern, so the selection of a single trip is not reached from here, and neither are names that keep their width. A fuzz target can only find faults in code that its inputs steer into, and no input bytes can change these two members today.

`direction` has a smaller gap of the same kind. It becomes 1 or 0 when `directionId` is "1" or "0", and -1 otherwise. `FeedRoute` says that `directionId` is empty when the trips give none, so -1 is passed only for rows without a direction. The case where -1 has to merge trips that do carry different directions is therefore not asked for, although that is where a stop pattern is chosen from the more varied set of trips.

The choice has to come from the input, because that lets libFuzzer mutate it and keeps a saved input reproducible by itself. The text form already has a marker line, `#FILE name`, so a second marker, `#OPTION`, fits the format and is easy to write by hand in a seed. I considered taking a few bits from the first byte of the input instead. That would shift the meaning of every input already saved and would break the test for "PK" at the start.

Another way is to convert every route in all combinations on every run. That needs no format, but it multiplies the work for each input, while the loop deliberately takes only three routes to keep a run short. It also does not help with `tripId`, which needs a value and not just a switch. With marker lines there is still one `Convert` call per route, and the fuzzer decides which settings are worth combining.

The parsed choices go into a small struct, `InputOptions`, which `archiveOf` fills while it splits the text. `optionsFor` then turns that struct and one `FeedRoute` into the `ConvertOptions` for the call. The direction rule moves into this function unchanged and is skipped when both directions are wanted, which leaves the default of -1 in place. With no option lines the struct keeps an empty `tripId` and two false flags, so `Convert` receives the same values as before.

Take an input that starts with `#OPTION keepwidth` and goes on with `#FILE stops.txt`. Today the first line arrives while `current` is still empty, so it is dropped, and the routes are converted with `keepWidth` false. With the new branch the same line sets `keepWidth` to true, and `stops.txt` gets the same bytes as before. Now take `#OPTION trip T2` on a line inside the `trips.txt` section. Today it is appended to `trips.txt` as one more row. Afterwards it sets `tripId` to "T2" and the file does not contain it.

That second example is the one change for existing text inputs: a line starting with `#OPTION ` no longer counts as file content. A real feed row is very unlikely to begin that way, and `#FILE ` already reserves its prefix in the same manner. I let option lines stand anywhere, because mutations move lines around and a fixed position would waste many of them. An option that is not known is ignored, as is `trip` without an ID, and when several trips are named the last one counts.

The trip ID is decoded with `fromUtf8`, whereas the file name in the `#FILE` line uses `fromLatin1`. File names in a feed are plain ASCII, but IDs may be anything, and GTFS files are UTF-8, so a Latin-1 reading would probably never match an ID with Japanese characters. The line is cut at the newline and then trimmed, so the ID cannot contain a `\n`. This matters because an error message that quotes the ID still has to pass the check for one line. The same ID is given to each route tried, and `Convert` reports a missing trip in `route.error`, which the loop already handles as an ordinary outcome.

The existing checks should hold for all three settings without being loosened. `RouteInput` describes `keepWidth` as leaving names as they are except for characters that code page 932 cannot hold, so a name should still survive the fare file, and that promise now gets tested in the mode where names are altered least. The limits on stops and ticket numbers come from the route builder, which does not care whether the stops are from a main pattern, a named trip or a merged direction.

Zip inputs stay without options. Their bytes go directly to `OpenZip`, and putting settings in front of them would mean that they no longer start with "PK". The header comment says so and lists the three options, since it is where someone writing a seed looks. Useful seeds would be one small feed with each option alone and one with all three. They should include a trip that exists, so that the run gets past the error branch and reaches the checks on the records.

@@ -1,7 +1,12 @@
 // The GTFS reader and the route builder behind karuteo-gtfs: a feed either
 // opens or gives one line, and every route it converts is one the reset
 // takes. An input starting with "PK" is read as a zip file; any other is
-// files of a feed, each after a line "#FILE name".
+// files of a feed, each after a line "#FILE name". Such an input can also
+// choose how its routes are converted, with lines anywhere in it:
+//   #OPTION trip ID         the stops of this trip, not the main pattern
+//   #OPTION bothdirections  the trips of both directions together
+//   #OPTION keepwidth       names keep their width
+// A zip file is converted without options.
 #include "FareFile.h"
 #include "FuzzCheck.h"
 #include "GtfsFeed.h"
@@ -10,7 +15,27 @@
 
 namespace {
 
-std::unique_ptr<FeedArchive> archiveOf(const QByteArray& input, QString* error)
+// What the "#OPTION" lines of an input ask for. Without any, a route is
+// converted by its main stop pattern, in the direction of its table row.
+struct InputOptions {
+    QString tripId;
+    bool bothDirections = false;
+    bool keepWidth = false;
+};
+
+// Takes the text after "#OPTION "; one that is not known is ignored, so that
+// a mutated line does not cost the whole input.
+void readOption(const QByteArray& text, InputOptions* options)
+{
+    if (text.startsWith("trip "))
+        options->tripId = QString::fromUtf8(text.mid(5).trimmed());
+    else if (text == "bothdirections")
+        options->bothDirections = true;
+    else if (text == "keepwidth")
+        options->keepWidth = true;
+}
+
+std::unique_ptr<FeedArchive> archiveOf(const QByteArray& input, InputOptions* options, QString* error)
 {
     if (input.startsWith("PK"))
         return FeedArchive::OpenZip(QStringLiteral("feed.zip"), input, error);
@@ -25,12 +50,27 @@
         if (line.startsWith("#FILE ")) {
             current = QString::fromLatin1(line.mid(6).trimmed());
             files[current];
+        } else if (line.startsWith("#OPTION ")) {
+            readOption(line.mid(8).trimmed(), options);
         } else if (!current.isEmpty()) {
             files[current] += line;
         }
         pos = end + 1;
     }
     return FeedArchive::InMemory(QStringLiteral("feed"), files);
+}
+
+// How to convert one line of the route table, as the input asks for it.
+ConvertOptions optionsFor(const FeedRoute& r, const InputOptions& asked)
+{
+    ConvertOptions options;
+    options.routeId = r.routeId;
+    // Left at -1, the direction takes the trips of both.
+    if (!asked.bothDirections)
+        options.direction = r.directionId == QLatin1String("1") ? 1 : r.directionId == QLatin1String("0") ? 0 : -1;
+    options.tripId = asked.tripId;
+    options.keepWidth = asked.keepWidth;
+    return options;
 }
 
 void checkOneLine(const QString& error)
@@ -44,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QString error;
-    std::unique_ptr<FeedArchive> archive = archiveOf(FuzzBytes(data, size), &error);
+    InputOptions asked;
+    std::unique_ptr<FeedArchive> archive = archiveOf(FuzzBytes(data, size), &asked, &error);
     if (!archive) {
         checkOneLine(error);
         return 0;
@@ -58,10 +99,7 @@
     // A few routes keep each run short; they do not depend on each other.
     for (const FeedRoute& r : routes.mid(0, 3)) {
         FUZZ_CHECK(r.stopCount >= 0 && r.tripCount >= 0);
-        ConvertOptions options;
-        options.routeId = r.routeId;
-        options.direction = r.directionId == QLatin1String("1") ? 1 : r.directionId == QLatin1String("0") ? 0 : -1;
-        const FeedConversion c = feed->Convert(options);
+        const FeedConversion c = feed->Convert(optionsFor(r, asked));
         if (!c.route.ok()) {
             checkOneLine(c.route.error);
             FUZZ_CHECK(c.route.records.isEmpty());
